Under systemd, the host process reports only that it listens and that it is stopping. A unit with a watchdog gets no sign of life and is killed although it works, a reload on SIGHUP can't be followed, and `systemctl status` keeps saying "Listening on" when the profile store is failing or the service has ended by itself. While the service runs, systemd should get its watchdog signs, the beginning and end of each reload once the server listens, and a current status, and it should learn why a run failed. Messages on standard error, exit codes and the existing notifications stay as they are.

Two points in the life of the process reach systemd today. `ReportListening` sends `READY=1` with a status when the server listens, and `Run` sends `STOPPING=1` once a terminating signal has arrived. Between the two, the main thread sits in `sigwait`, which has no time limit, and the only thing it does there is call `Reload` on SIGHUP. So nothing can be sent periodically, and the status text stays as it was at the start.

The watchdog is the most serious consequence. When a unit sets `WatchdogSec=`, systemd passes the limit in `WATCHDOG_USEC` and expects `WATCHDOG=1` within that time, again and again. With `WATCHDOG_USEC=10000000`, which is ten seconds, the present main loop sends none, so systemd takes a healthy process for a hung one and kills it. An administrator who wants hung services restarted can't use that setting at all.

The wait therefore needs a time limit. I replace `sigwait` by `AwaitSignal`, which uses `sigtimedwait` when there is a pause and `sigwaitinfo` when there is none, and returns 0 if no signal came. I could start a second thread that sends the signs on a timer instead, but it would keep sending them while the main thread is stuck in a reload, which defeats the purpose of a watchdog. Sending them from the loop that handles the signals means that they prove something.

`ReportPause` chooses the pause. Without `NOTIFY_SOCKET` it is zero, and the wait has no end, as now. With the socket but no watchdog it is `kLongestPause`, 30 seconds, which is enough for a status that a person reads. With a watchdog it is half the limit, as is customary for this protocol, but never more than those 30 seconds. Ten seconds of limit thus give a sign every five seconds, and a limit of two minutes gives one every 30 seconds. The lower bound of one millisecond keeps an absurdly small limit from turning into a pause of zero, which would mean an endless wait.

`WATCHDOG_PID` matters as well. The variables are inherited by child processes, and the protocol says that the limit is meant for the process with that number. `WatchdogLimit` returns zero if the number belongs to someone else, and also if the limit is absent or isn't a number. In those cases no `WATCHDOG=1` is sent, and the status is still refreshed if there is a socket.

`sigtimedwait` and `sigwaitinfo` can also fail with `EINTR`, for instance after the process was stopped and continued. `AwaitSignal` turns every failure into 0, so an interruption looks like a pause that ended early. The loop then refreshes sooner than necessary, or, without systemd, simply waits again. I must not let such a failure leave the loop, because what follows the loop shuts the service down.

For a reload, the protocol has `RELOADING=1` at the beginning, with the monotonic time in `MONOTONIC_USEC`, and `READY=1` at the end. At present a SIGHUP gives systemd neither message. With the new lines the first datagram carries `RELOADING=1`, the time and the status "Reading the files again", and the second carries `READY=1` and the status that held before. A unit of the type `notify-reload` depends on that pair, and a plain `notify` unit shows the reload while it lasts. I read the time with `clock_gettime` and `CLOCK_MONOTONIC`, since that is the clock which systemd compares it with.

The dangerous case is a SIGHUP that arrives before the server listens. `Service` runs the library on a thread of its own, so the main loop can already be reloading while the server is still starting. A `READY=1` at the end of that reload would declare the service started too early. `BeginReload` therefore returns false and sends nothing as long as no URL is known, and `Reload` calls `EndReload` only if the beginning was announced. If the server begins to listen in the middle of such a reload, its own `READY=1` is the only one, which is correct. The end is announced after the `catch` block too, so a failed reload doesn't leave the unit in the reloading state.

Since the URL comes from the thread that started the server and is read by the main thread, it needs protection. I gather the URL and the last status in `ServiceState`, with a mutex that also covers the sending, so that the order of the messages matches the order of the changes. The object is declared in `Run` before `service`, so it outlives the thread that calls back into it. `Listening` prints the same line on standard error and sends the same text as `ReportListening` did.

For the status itself, the platform already offers `StoreHealth`, which says why the profile store can't be read or written, and is empty if all is well. `Refresh` adds that reason to the status and sends it only when the text differs from the last one. Suppose the reason is "disk full": today the status remains "Listening on" and the URL, whereas the new status goes on with ", but the profile store fails: disk full". Once the store works again, the next refresh restores the short text.

`StoreHealth` may wait for the disk, so its place in `Refresh` deserves care. I send the watchdog sign first and ask afterwards, and I ask without holding the mutex, so that a slow disk can't block the server's thread in `Listening`. If the disk never answers, the next sign isn't sent and the watchdog acts. I think that is right for a service that depends on its store, and it happens only where the administrator has set a watchdog. The wait also delays a terminating signal, just as a reload in progress already does.

The end of the process is the last gap. When the service ends by itself, when requests outlast `kDrainLimit`, or when an exception reaches `main`, the reason goes to standard error alone. `ReportEnd` writes the same sentence there and also sends it as the status, so `systemctl status` can show it after the failure. During an orderly stop, `STOPPING=1` remains a datagram of its own, and a second one says that requests in progress are being waited for. I send no watchdog signs during that wait: it lasts five seconds at most, and systemd probably no longer enforces the watchdog on a stopping unit.

These sentences come from exceptions and from the store, and some of them may contain line ends. In a notification each line is an assignment of its own, so the rest of such a sentence would be parsed as something else. `StatusLine` replaces line ends by spaces before it adds `STATUS=`, and standard error still gets the sentence unchanged.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the first message is still `READY=1` with the URL, that a SIGHUP afterwards yields `RELOADING=1` and then `READY=1`, and that SIGTERM still yields a datagram with exactly `STOPPING=1`. With a short `WATCHDOG_USEC`, several `WATCHDOG=1` messages should arrive, and none if `WATCHDOG_PID` names another process. A library that can't be loaded should give exit code 1 and a status with the reason. Without the socket, SIGHUP and SIGTERM should work as before.

@@ -1,5 +1,5 @@
 // The process that hosts the service: loads the API library, lends it a thread, ends it on SIGTERM or SIGINT,
-// and has its files read again on SIGHUP.
+// and has its files read again on SIGHUP. If systemd started it, it is told all the while how the service fares.
 
 #include "Options.h"
 #include "Service.h"
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,8 @@
 
 constexpr int kServiceEnded = SIGUSR2;
 constexpr std::chrono::seconds kDrainLimit(5);
+// Between two looks at the state of the service for systemd; a watchdog may want them more often.
+constexpr std::chrono::seconds kLongestPause(30);
 // Of the allocator. Each request takes a context of the SOAP runtime, 164 KiB: it is not to be mapped and
 // unmapped each time, nor are several of them that end together to be given back.
 constexpr int kMappedBytes = 256 * 1024;
@@ -88,15 +92,102 @@
     close(sender);
 }
 
-void ReportListening(const std::string& url)
-{
-    std::fprintf(stderr, "listening on %s\n", url.c_str());
-    TellSystemd("READY=1\nSTATUS=Listening on " + url);
-}
+// The status that systemd shows. What follows a line end would be taken for another assignment.
+std::string StatusLine(std::string sentence)
+{
+    std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+    return "STATUS=" + sentence;
+}
+
+// How long systemd waits for a sign of life before it takes this process for hung; zero if it wants none.
+std::chrono::microseconds WatchdogLimit()
+{
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (limit == nullptr || (process != nullptr && std::to_string(getpid()) != process))
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::max(0LL, std::strtoll(limit, nullptr, 10)));
+}
+
+// How long main() may wait before it tells systemd more; zero if there is nobody to tell.
+std::chrono::microseconds ReportPause()
+{
+    if (std::getenv("NOTIFY_SOCKET") == nullptr)
+        return std::chrono::microseconds(0);
+    const std::chrono::microseconds limit = WatchdogLimit();
+    if (limit.count() == 0)
+        return kLongestPause;
+    return std::clamp<std::chrono::microseconds>(limit / 2, std::chrono::milliseconds(1), kLongestPause);
+}
+
+// What systemd knows of the running service. Both main() and the thread that starts the server report to it.
+class ServiceState
+{
+  public:
+    void Listening(const std::string& url)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_url = url;
+        m_status = "Listening on " + url;
+        std::fprintf(stderr, "listening on %s\n", url.c_str());
+        TellSystemd("READY=1\n" + StatusLine(m_status));
+    }
+
+    // Returns whether systemd was told, and is to be told the end too. Not before the server listens: the
+    // end of a reload is said by the same word as the end of the start.
+    bool BeginReload()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_url.empty())
+            return false;
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+        TellSystemd("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n" +
+                    StatusLine("Reading the files again"));
+        return true;
+    }
+
+    void EndReload()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TellSystemd("READY=1\n" + StatusLine(m_status));
+    }
+
+    // Gives the sign of life, and the status if it has changed.
+    void Refresh()
+    {
+        if (WatchdogLimit().count() > 0)
+            TellSystemd("WATCHDOG=1");
+        // May wait for the disk, and so not under the lock. If it waits for good, the watchdog is right.
+        const std::string trouble = analytics::platform::StoreHealth();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_url.empty())
+            return;
+        const std::string status =
+            "Listening on " + m_url + (trouble.empty() ? "" : ", but the profile store fails: " + trouble);
+        if (status == m_status)
+            return;
+        m_status = status;
+        TellSystemd(StatusLine(m_status));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_url; // empty until the server listens
+    std::string m_status;
+};
 
 void Report(const std::string& sentence)
 {
     std::fprintf(stderr, "varlo-analytics-host: %s\n", sentence.c_str());
+}
+
+// Why the process ends otherwise than it should: systemd shows it with the unit.
+void ReportEnd(const std::string& sentence)
+{
+    Report(sentence);
+    TellSystemd(StatusLine(sentence));
 }
 
 // Copies of the store, for which nothing else has to be there. The sentence on what was done; none for a
@@ -112,8 +203,9 @@
 }
 
 // Ends the service by nothing that is read.
-void Reload()
-{
+void Reload(ServiceState& state)
+{
+    const bool told = state.BeginReload();
     try
     {
         const std::size_t mistakes = analytics::platform::Reload();
@@ -127,6 +219,20 @@
     {
         Report(e.what());
     }
+    if (told)
+        state.EndReload();
+}
+
+// The next of the signals; 0 if none came within `pause`, or the wait was interrupted. A pause of zero never
+// ends.
+int AwaitSignal(const sigset_t& signals, std::chrono::microseconds pause)
+{
+    timespec limit = {};
+    limit.tv_sec = pause.count() / 1'000'000;
+    limit.tv_nsec = pause.count() % 1'000'000 * 1'000;
+    const int received = pause.count() == 0 ? sigwaitinfo(&signals, nullptr)
+                                            : sigtimedwait(&signals, nullptr, &limit);
+    return std::max(received, 0);
 }
 
 int Run(Options options)
@@ -139,7 +245,8 @@
     const sigset_t signals = BlockSignals();
     RaiseDescriptorLimit();
     SetUpAllocator();
-    options.platform.onListening = ReportListening;
+    ServiceState state; // outlives the service, whose thread reports to it
+    options.platform.onListening = [&state](const std::string& url) { state.Listening(url); };
     analytics::platform::Configure(options.platform);
     const bool sound = analytics::platform::CheckConfiguration(options.check);
     if (options.check)
@@ -148,23 +255,30 @@
         Report(analytics::platform::RecoverStore(options.platform.stateFolder));
     Service service(options.library, kServiceEnded);
 
+    const std::chrono::microseconds pause = ReportPause();
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
-        Reload();
+    while ((received = AwaitSignal(signals, pause)) == 0 || received == SIGHUP)
+    {
+        if (received == SIGHUP)
+            Reload(state);
+        if (pause.count() > 0)
+            state.Refresh();
+    }
     if (received == kServiceEnded)
     {
         service.End();
-        Report(service.Failure());
+        ReportEnd(service.Failure());
         return 1;
     }
     TellSystemd("STOPPING=1");
+    TellSystemd(StatusLine("Waiting for the requests in progress"));
     // First no request, then no manager: the library destroys it before it stops its server.
     if (analytics::platform::DrainServer(kDrainLimit))
         service.End();
     else
     {
-        Report("requests were still in progress after " + std::to_string(kDrainLimit.count()) +
-               " seconds; they get no answer");
+        ReportEnd("requests were still in progress after " + std::to_string(kDrainLimit.count()) +
+                  " seconds; they get no answer");
         // Nothing is destroyed that they stand on. What a client was told is on the disk.
         std::_Exit(0);
     }
@@ -184,7 +298,7 @@
     }
     catch (const std::exception& e)
     {
-        Report(e.what());
+        ReportEnd(e.what());
         return 1;
     }
 }
